The WGS 84 export tests leave gaps in what they claim. Points outside the area of use are said to be written, yet the test only counts files and never looks at the positions or at which warning appeared. The fake system without an area of use reports the whole earth, although the interface says such a system reports none. An area across the 180th meridian is not exercised. The helper that reads coordinates also flattens them, so malformed points can pass. Tighten these tests so that each exported point is checked as a whole and these cases are really covered.

The test for points outside the area of use promises more than it checks. Its comment says that such points are written and counted in one warning. After the export, though, it only looks at the number of boxes, the icon of the first box and the number of files in the folder. An export that silently left out WEST and SWAPPED would still make one file and show one warning, so it would pass.

The second gap is in the fake itself. ScaledSystem takes a withArea flag, and when the flag is false it sets area_ to a default GeoArea, which spans -180 to 180 and -90 to 90. areaOfUse() then returns the address of that rectangle in every case. The interface of CoordinateSystem says that it returns nullptr when the system does not say where it is used, and it names a PROJ string as an example. So the part commented "A system with no area of use warns of nothing" really runs with a system that is used everywhere.

The values show the difference. With "+proj=scaled", the three points of that test lie at longitude 38.5, 37.9 and 4, and at latitude 4, 4 and 38.5. All of them are inside the default rectangle, so a correct containment check finds nothing to warn about. The branch for a missing area is never reached. With the fake returning nullptr, the same export passes only if the program treats a missing area as no reason to warn.

I store the area as std::optional<GeoArea> and return nullptr when it is empty. Keeping the bool beside a rectangle would also work, but then the fake would hold an area that must not be used. With the optional, each system states its own area where open() makes it, and a further system with another area needs no second flag. The constructor has no other callers than the fake's open().

The third weakness is numbersAfter. It collects every number of every coordinate text into one flat vector, and the test compares that with a flat vector of six values. The border between two points is lost on the way. A file whose first point holds "38.51234525,4.0000005" and whose second holds "12.5,38.6,4.1,-1" gives the same six numbers in the same order, so it passes although neither point is valid.

It also forgives a missing number. For the text "38.5,,0", strtod converts nothing at the second comma, returns 0 and leaves next where text was. The loop pushes that 0, steps over the comma and reads the last 0, so the result is 38.5, 0, 0. In addition, the result of the search for the end marker is used without a check, so coordinates that are never closed lead to pointer arithmetic with npos.

I replace it with a function that returns one WrittenPoint per coordinate text, with longitude, latitude and z as named members. It reads number, comma, number, comma, number from a string stream and then requires that nothing but white space follows. For "38.5,,0" the second number fails to read and the test gets a failure that quotes the text. Both halves of the uneven example fail as well: the first has no second comma, and the second has ",-1" left over.

White space stays harmless, because extraction from the stream skips it. The old comment describes the GeoJSON form as "[lon, lat, z]" with spaces, and I do not want the tests to depend on the writer's spacing. When the end marker is missing, substr takes the rest of the file. Any markup after the third number then counts as leftover text and is reported.

A small helper on top of this reads the exported file, parses it by its type and compares it with the expected points at the same tolerance of 1e-9 as before. It adds the extension from the type, .kml for 5 and .geojson for 6, which are the names that the existing test already reads. A missing file reads as empty text and fails on the number of points. The ASSERT_EQ on the size now leaves only the helper, so the calling test goes on. That is safe, because nothing after the call indexes the parsed points.

In the out-of-area test I give the three points the heights 1, 2 and 3 instead of 0. The expected file then holds (38.5, 4, 1), (37.9, 4, 2) and (4, 38.5, 3), so the heights also show that no point has taken another's place. I check this for both exports, the one that warns and the one that does not, and in both formats, since the loop already runs over types 5 and 6. A SCOPED_TRACE with the type tells which format failed.

I also pin down which warning appears. The fake text table answers each id with "text" and its number, and the text for points outside the area has id 59, so the box should say "text59". The refusal of a point with no position is already checked through "text58" in the same manner. The number of points in the warning cannot be checked this way, because the fake text has no place for an argument, so I do not claim it.

GeoArea says that west is greater than east for an area that crosses the 180th meridian. No system in this fake has such an area, and a plain test of west <= longitude <= east would reject every point of it. I add "+proj=across", used from 170 to -170 degrees and from 0 to 10 north. Eastings of 175000000 and -175000000 give longitudes 175 and -175, both inside, so the first export must show no box. A further point at longitude 0 is outside, and the second export must bring exactly the one warning and still write all three points.

I run the meridian case with KML only. The out-of-area test already covers the warning in both formats, and the containment rule depends on the system and the points, so a second format would probably prove nothing new. I also leave points exactly on the edge of an area alone: the interface does not say in words whether an edge belongs to the area, and a test should not settle that by accident.

What still has to be confirmed by running the tests is that the program handles a null area and an area across the meridian as its interface describes. I expect it does, since real PROJ strings probably reach the same code with no area. The changes stay within test code, and the existing expectations on positions, file names and dialog starts keep their values. The comment at the top has to change too, because it speaks of one zone system and the fake now offers three kinds.

@@ -1,13 +1,15 @@
 // "Export for CAD/GIS..." in WGS 84: the coordinate-system dialog's entry
 // and line (app/CrsChoice.h), the choice kept for the run, and the KML and
-// GeoJSON written with it. A fake stands in for PROJ: one zone system whose
-// longitude is E / 1e6 and latitude N / 1e6, used between 38 and 39 E and 0
-// and 10 N, so that every position is known exactly.
+// GeoJSON written with it. A fake stands in for PROJ: systems whose longitude
+// is E / 1e6 and latitude N / 1e6, so that every position is known exactly.
+// One is a zone used between 38 and 39 E and 0 and 10 N, one does not say
+// where it is used, and one is used on both sides of the 180th meridian.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "app/CrsChoice.h"
 #include "fakes/FileHarness.h"
@@ -21,12 +23,12 @@
 
 class ScaledSystem : public CoordinateSystem {
 public:
-    ScaledSystem(std::string name, std::string code, bool withArea) : name_(name), code_(code), area_{38, 0, 39, 10} {
-        if (!withArea) area_ = GeoArea();
-    }
+    // area: where the system is used; none for one that does not say.
+    ScaledSystem(std::string name, std::string code, std::optional<GeoArea> area)
+        : name_(name), code_(code), area_(area) {}
     const std::string& name() const override { return name_; }
     const std::string& code() const override { return code_; }
-    const GeoArea* areaOfUse() const override { return &area_; }
+    const GeoArea* areaOfUse() const override { return area_ ? &*area_ : nullptr; }
     bool position(double north, double east, GeoPosition& out) override {
         out = {east / 1e6, north / 1e6};
         return std::fabs(east) < 1e9;  // farther has no position
@@ -34,7 +36,7 @@
 
 private:
     std::string name_, code_;
-    GeoArea area_;
+    std::optional<GeoArea> area_;
 };
 
 class FakeSystems : public CoordinateSystems {
@@ -42,8 +44,9 @@
     std::string missingData() override { return missing; }
     std::unique_ptr<CoordinateSystem> open(const std::string& text, std::string& error) override {
         ++opened;
-        if (text == "EPSG:4526") return std::make_unique<ScaledSystem>(kZone38, "EPSG:4526", true);
-        if (text == "+proj=scaled") return std::make_unique<ScaledSystem>("+proj=scaled", "", false);
+        if (text == "EPSG:4526") return std::make_unique<ScaledSystem>(kZone38, text, GeoArea{38, 0, 39, 10});
+        if (text == "+proj=scaled") return std::make_unique<ScaledSystem>(text, "", std::nullopt);
+        if (text == "+proj=across") return std::make_unique<ScaledSystem>(text, "", GeoArea{170, 0, -170, 10});
         error = "PROJ does not know it";
         return nullptr;
     }
@@ -65,21 +68,44 @@
     FakeSystems systems;
 };
 
-// The numbers of every "lon,lat,z" (KML) or "[lon, lat, z]" (GeoJSON) in
-// the file, in order.
-std::vector<double> numbersAfter(const std::string& bytes, const std::string& start, const char* end) {
-    std::vector<double> numbers;
+// A point as an exported file holds it.
+struct WrittenPoint {
+    double longitude, latitude, z;
+};
+
+// The points of a KML (type 5: "lon,lat,z") or GeoJSON (type 6:
+// "[lon, lat, z]") file, in order. Coordinates that are not exactly three
+// numbers fail the test.
+std::vector<WrittenPoint> writtenPoints(const std::string& bytes, int type) {
+    const std::string start = type == 5 ? "<coordinates>" : "\"coordinates\":[";
+    const char* end = type == 5 ? "</coordinates>" : "]";
+    std::vector<WrittenPoint> points;
     for (std::size_t at = 0; (at = bytes.find(start, at)) != std::string::npos;) {
         at += start.size();
-        const std::size_t stop = bytes.find(end, at);
-        const char* text = bytes.c_str() + at;
-        char* next = nullptr;
-        while (text < bytes.c_str() + stop) {
-            numbers.push_back(std::strtod(text, &next));
-            text = next + 1;
-        }
-    }
-    return numbers;
+        // Without an end this is the rest of the file, which fails below.
+        const std::string text = bytes.substr(at, bytes.find(end, at) - at);
+        std::istringstream in(text);
+        WrittenPoint point{};
+        char comma1 = 0, comma2 = 0;
+        in >> point.longitude >> comma1 >> point.latitude >> comma2 >> point.z;
+        const bool three = !in.fail() && comma1 == ',' && comma2 == ',';
+        std::string rest;
+        if (!three || in >> rest) ADD_FAILURE() << "not three numbers: " << text;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The file that exportAs(name, type, ...) wrote holds these points.
+void expectPoints(const FileHarness& h, const std::string& name, int type, const std::vector<WrittenPoint>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<WrittenPoint> written = writtenPoints(h.read(name + (type == 5 ? ".kml" : ".geojson")), type);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i].longitude, expected[i].longitude, 1e-9) << i;
+        EXPECT_NEAR(written[i].latitude, expected[i].latitude, 1e-9) << i;
+        EXPECT_NEAR(written[i].z, expected[i].z, 1e-9) << i;
+    }
 }
 
 TEST(CrsChoice, PrefillsTheLastChoiceElseTheZonesCgcs2000System) {
@@ -145,16 +171,12 @@
     EXPECT_EQ(h.dialogs.crsLines, (Names{kZone38, "PROJ does not know it", "PROJ does not know it", kZone38, kZone38}));
     EXPECT_TRUE(h.boxes.shown.empty());
     ASSERT_EQ(h.names(), (Names{"globe.kml"}));
-    const std::vector<double> kml = numbersAfter(h.read("globe.kml"), "<coordinates>", "</coordinates>");
-    const std::vector<double> expected = {38.51234525, 4.0000005, 12.5, 38.6, 4.1, -1};
-    ASSERT_EQ(kml.size(), expected.size());
-    for (std::size_t i = 0; i < kml.size(); ++i) EXPECT_NEAR(kml[i], expected[i], 1e-9) << i;
+    const std::vector<WrittenPoint> expected = {{38.51234525, 4.0000005, 12.5}, {38.6, 4.1, -1}};
+    expectPoints(h, "globe", 5, expected);
 
     h.exportAs("layer", 6, {"+proj=scaled"});
     EXPECT_EQ(h.dialogs.crsStarts.back(), "EPSG:4526");
-    const std::vector<double> json = numbersAfter(h.read("layer.geojson"), "\"coordinates\":[", "]");
-    ASSERT_EQ(json.size(), expected.size());
-    for (std::size_t i = 0; i < json.size(); ++i) EXPECT_NEAR(json[i], expected[i], 1e-9) << i;
+    expectPoints(h, "layer", 6, expected);
 
     h.exportAs("cancelled", 5, {"EPSG:452"});  // refused, then Cancel
     h.exportAs("again", 5, {});
@@ -178,17 +200,38 @@
         EXPECT_TRUE(h.files.created.empty());
 
         Wgs84Harness out;
-        out.app.appendRow(out.point("IN", 4000000, 38500000, 0));
-        out.app.appendRow(out.point("WEST", 4000000, 37900000, 0));
-        out.app.appendRow(out.point("SWAPPED", 38500000, 4000000, 0));
+        SCOPED_TRACE(type);
+        out.app.appendRow(out.point("IN", 4000000, 38500000, 1));
+        out.app.appendRow(out.point("WEST", 4000000, 37900000, 2));
+        out.app.appendRow(out.point("SWAPPED", 38500000, 4000000, 3));
+        const std::vector<WrittenPoint> expected = {{38.5, 4, 1}, {37.9, 4, 2}, {4, 38.5, 3}};
         out.exportAs("out", type, {"EPSG:4526"});
+        EXPECT_EQ(out.boxes.texts(), (Names{"text59"}));
         ASSERT_EQ(out.boxes.shown.size(), 1u);
         EXPECT_EQ(out.boxes.shown[0].icon, BoxIcon::Warning);
         EXPECT_EQ(out.names().size(), 1u);
+        expectPoints(out, "out", type, expected);
         // A system with no area of use warns of nothing.
         out.exportAs("plain", type, {"+proj=scaled"});
         EXPECT_EQ(out.boxes.shown.size(), 1u);
-    }
+        expectPoints(out, "plain", type, expected);
+    }
+}
+
+// An area of use across the 180th meridian holds the points on both sides of
+// it; a point on the other side of the earth is outside.
+TEST(CadGisWgs84, TakesPointsOnBothSidesOfThe180thMeridianAsInsideTheArea) {
+    Wgs84Harness h;
+    h.app.appendRow(h.point("EAST", 5000000, 175000000, 1));
+    h.app.appendRow(h.point("WEST", 5000000, -175000000, 2));
+    h.exportAs("inside", 5, {"+proj=across"});
+    EXPECT_TRUE(h.boxes.shown.empty());
+    expectPoints(h, "inside", 5, {{175, 5, 1}, {-175, 5, 2}});
+
+    h.app.appendRow(h.point("FAR", 5000000, 0, 3));
+    h.exportAs("outside", 5, {"+proj=across"});
+    EXPECT_EQ(h.boxes.texts(), (Names{"text59"}));
+    expectPoints(h, "outside", 5, {{175, 5, 1}, {-175, 5, 2}, {0, 5, 3}});
 }
 
 }  // namespace
